The monitor window tests judge closing only by the model's state, and only from the menu or by a plain close while the window is polling. They would not notice a closed window that still holds the logger, which would lock every other logger window out. The tests should show that Stop keeps the link, that closing by the menu, the frame or Escape frees the logger whether polling or stopped, and that a window closed with its link lost stays closed when the logger returns. A refused opening must free the logger too, and readings must resume after a reconnection.

The monitor window holds one link from opening to closing, and its header promises that closing, by any way, releases that link. The present tests touch this promise lightly. After mnuClose is triggered, and again after window.close(), they compare window.Model().State() with MonitorState::Closed. That value is what the model says about itself, not what the logger experiences.

The difference matters because the logger serves one link at a time. TLM_Open is documented to return TLM_ERR_OPEN_FAILED, which is -2, while the logger serves another link. A monitor that set its state to Closed but left the link open would therefore block the next window that needs the logger, and the present checks would still pass.

The most direct check is to ask the logger itself. A second caller with its own TlmStatus tries to open a link: if the logger grants it, nobody else holds one. The desk's driver can serve for this, because the link data lives in the status record and not in the driver object. I put this in a small function, LoggerGrantsLink, which opens, closes and reports whether the open returned TLM_OK. Closing after a failed open is harmless, since TLM_Close then only answers TLM_ERR_NOT_OPEN.

After a close, the simulator is a separate process and may need a moment before it accepts another link. I don't want the tests to depend on that moment, so LoggerIsGivenBack repeats the attempt for up to 2000 ms. I use QTest::qWaitFor and not QTRY_VERIFY, because QTRY_VERIFY evaluates its expression again after it has succeeded. Here each evaluation opens and closes a real link, so the second one could meet the tail of the first. qWaitFor returns at the first success.

The opposite check, that the link is held, needs no waiting. A single refused attempt is the expected answer while the window is open, so the tests call LoggerGrantsLink once and negate it. I compare only with TLM_OK and not with -2, because what matters is that no link is granted, not which refusal the library picks.

Take a concrete faulty program: closing sets the state to Closed but never ends the link. Under the present lines, the comparison after mnuClose sees Closed against Closed, the sink is empty, and the test passes. Under the new lines, every attempt inside LoggerIsGivenBack gets -2, the 2000 ms run out, the function returns false and QVERIFY fails. With a correct program, an attempt gets TLM_OK, which is 0, and the test goes on.

Stop deserves the opposite check. The first test already shows that no reading is added during 200 ms after Stop, but a Stop that dropped the link would satisfy that just as well. The monitor's header says the link stays open meanwhile, so right after the readings comparison I verify that the logger refuses a second link. The refused attempt should not disturb the holder, and the existing check that the sink has no messages at the end of that test would show it if an error were reported.

For closing, the user has three ordinary ways: the menu entry, the window frame and the Escape key. Escape matters because a QDialog handles it through reject and done, and the window overrides done as well as closeEvent. A fault in one of these functions would not necessarily show in the other. Each way can also be used while polling or while stopped, which makes six combinations.

I write these as one data-driven test with six rows and not as six slots. The body is the same apart from the closing action, and the row name says which combination failed. Every row builds its own desk, so no simulator is shared between rows. Each row first confirms the starting state and that the link is held; otherwise the final check could pass because no link was ever open. It also checks that the window is hidden and that nothing was told to the operator.

A lost link is a separate case, because there is no link to give back at the moment of closing. The risk there is the retry: while the link is lost, the model tries again on every tick. If a tick still did so after closing, it would take the logger as soon as it came back. So the test kills the logger, waits for LinkLost, closes the window, starts the logger again and lets 200 ms pass, which is eight intervals of 25 ms. The state must still be Closed, the logger must be free, and the sink must still hold only the one message.

I deliberately don't assert that the timer is inactive after closing. Whether the window stops its timer or lets it fire into a closed model is its own affair, and I would have to check the window's code to know which it does. The tests should fix what the logger and the operator notice, and both designs satisfy that.

The reconnection test also stops a little early. Once the state is Polling again it only checks that Stop is enabled. It does not check that Stop is unchecked, that the recovery was silent, or that readings really arrive. I take the reading count after the state is back and wait for it to grow, so the check holds whether or not reconnecting restarts the count. The message count must still be 1, and after the close the logger must be free.

The last case is the refused opening with the --broken option. Its comment says the message is the only thing the operator gets, yet only Messages.at(0) is read, so a second message would go unnoticed. I require exactly one message, the Closed state and a free logger. This relies on a broken logger still granting a link, which is probably so, because its out-of-order state seems to be learned from a status answer over an open link.

Two comments need care. The opening comment of the test program should mention the link, since that is now part of what it proves. The comment above the class says that each slot builds its own LiveLoggerDesk, which is no longer true once a slot only supplies rows, so it has to speak of tests and rows instead. The helper functions use logger::Driver by name, so I include its header directly and do not rely on the desk's header to bring it in.

@@ -1,8 +1,10 @@
 // The real-time monitor window against a real virtual logger: the labels follow the ridden bike
 // on the 25 ms timer and their pixels change, Stop stands the timer, and a logger that dies
-// gives its message once while the window keeps answering and closes.
+// gives its message once while the window keeps answering and closes. An open window keeps its
+// link, Stop included; closing it by the menu, the frame or Escape gives the logger back.
 
 #include "live_logger_desk.h"
+#include "logger/driver.h"
 #include "logger/monitor_window.h"
 #include "pdf_printing.h"
 #include "support/temp_folder.h"
@@ -23,8 +25,27 @@
 using torvane::testing::Control;
 using torvane::testing::LiveLoggerDesk;
 
-// Each slot builds its own LiveLoggerDesk, so every test gets a fresh simulator on a new socket,
-// and the desk's destructor clears TORVANE_LOGGER when the slot ends.
+namespace {
+
+// Whether the logger grants a link to a second caller at this moment. It serves one link at a
+// time, so a refusal means that the window still holds its own.
+bool LoggerGrantsLink(torvane::logger::Driver& driver) {
+    TlmStatus status{};
+    const bool granted = driver.Open(status) == TLM_OK;
+    driver.Close(status);
+    return granted;
+}
+
+// The simulator is another process and may need a moment to end a link. The wait returns at the
+// first link granted; QTRY_VERIFY would open a second one to confirm it.
+bool LoggerIsGivenBack(torvane::logger::Driver& driver) {
+    return QTest::qWaitFor([&driver] { return LoggerGrantsLink(driver); }, 2000);
+}
+
+} // namespace
+
+// Each test, and each row of a test with data, builds its own LiveLoggerDesk, so it gets a fresh
+// simulator on a new socket, and the desk's destructor clears TORVANE_LOGGER when it ends.
 class MonitorWindowTest : public QObject {
     Q_OBJECT
 
@@ -90,12 +111,15 @@
         const auto readings = window.Model().Readings();
         QTest::qWait(200);
         QCOMPARE(window.Model().Readings(), readings);
+        // Stop stands the timer only: the link stays open, so nobody else gets one.
+        QVERIFY(!LoggerGrantsLink(desk.Driver));
         // A second trigger unchecks the checkable Stop entry and must start the timer again.
         stop->trigger();
         QVERIFY(timer->isActive());
 
         Control<QAction>(window, "mnuClose")->trigger();
         QCOMPARE(window.Model().State(), MonitorState::Closed);
+        QVERIFY(LoggerIsGivenBack(desk.Driver));
         QVERIFY(desk.Sink.Messages.empty());
     }
 
@@ -136,8 +160,16 @@
         QVERIFY(desk.Start({}));
         QTRY_COMPARE_WITH_TIMEOUT(window.Model().State(), MonitorState::Polling, 2000);
         QVERIFY(stop->isEnabled());
+        QVERIFY(!stop->isChecked());
+        // The count is taken once the link is back, so only readings over the new link can raise
+        // it.
+        const auto readings = window.Model().Readings();
+        QTRY_VERIFY_WITH_TIMEOUT(window.Model().Readings() > readings, 2000);
+        // Coming back is silent: the loss is still the only message.
+        QCOMPARE(desk.Sink.Messages.size(), std::size_t{1});
         window.close();
         QCOMPARE(window.Model().State(), MonitorState::Closed);
+        QVERIFY(LoggerIsGivenBack(desk.Driver));
     }
 
     // A message box runs an event loop of its own while the operator reads it; the timer's next
@@ -167,6 +199,69 @@
         QCOMPARE(sink.Shown, 1);
     }
 
+    void ClosingByAnyWayGivesTheLoggerBack_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("stopped");
+        for (const char* way : {"menu", "frame", "escape"}) {
+            for (const bool stopped : {false, true}) {
+                QTest::addRow("%s while %s", way, stopped ? "stopped" : "polling")
+                    << QString(way) << stopped;
+            }
+        }
+    }
+
+    void ClosingByAnyWayGivesTheLoggerBack() {
+        QFETCH(QString, way);
+        QFETCH(bool, stopped);
+        LiveLoggerDesk desk({});
+        torvane::logger::LafTable laf;
+        MonitorWindow window(desk.Driver, desk.Sink, laf);
+        QVERIFY(window.Open());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (stopped) {
+            Control<QAction>(window, "mnuStop")->trigger();
+        }
+        QCOMPARE(window.Model().State(), stopped ? MonitorState::Stopped : MonitorState::Polling);
+        // The link must be held before the close, or a free logger afterwards would prove nothing.
+        QVERIFY(!LoggerGrantsLink(desk.Driver));
+
+        if (way == "menu") {
+            Control<QAction>(window, "mnuClose")->trigger();
+        } else if (way == "frame") {
+            window.close();
+        } else {
+            // Escape ends a dialog through reject and done.
+            QTest::keyClick(&window, Qt::Key_Escape);
+        }
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.Model().State(), MonitorState::Closed);
+        QVERIFY(LoggerIsGivenBack(desk.Driver));
+        QVERIFY(desk.Sink.Messages.empty());
+    }
+
+    // A lost link is retried on every tick, but only while the window is open: a logger that
+    // returns after the close must not be taken by the closed window.
+    void AWindowClosedWithTheLinkLostLeavesTheLoggerAlone() {
+        LiveLoggerDesk desk({});
+        torvane::logger::LafTable laf;
+        MonitorWindow window(desk.Driver, desk.Sink, laf);
+        QVERIFY(window.Open());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        desk.Logger->Kill();
+        QTRY_COMPARE_WITH_TIMEOUT(window.Model().State(), MonitorState::LinkLost, 2000);
+        window.close();
+        QCOMPARE(window.Model().State(), MonitorState::Closed);
+
+        QVERIFY(desk.Start({}));
+        // 200 ms spans eight intervals, enough for a retry that outlived the window.
+        QTest::qWait(200);
+        QCOMPARE(window.Model().State(), MonitorState::Closed);
+        QVERIFY(LoggerIsGivenBack(desk.Driver));
+        QCOMPARE(desk.Sink.Messages.size(), std::size_t{1});
+    }
+
     void ALoggerThatIsBusyKeepsTheWindowShut() {
         LiveLoggerDesk desk({"--broken"});
         torvane::logger::LafTable laf;
@@ -175,6 +270,10 @@
         QVERIFY(!window.Open());
         QCOMPARE(QString::fromStdString(desk.Sink.Messages.at(0).Text),
                  QString("Logger is out of order."));
+        QCOMPARE(desk.Sink.Messages.size(), std::size_t{1});
+        // A refused opening keeps no link behind.
+        QCOMPARE(window.Model().State(), MonitorState::Closed);
+        QVERIFY(LoggerIsGivenBack(desk.Driver));
     }
 };
 
